The label tests compare a painted label with its text only in the label's theme colour, and a text too wide for its frame is tried left-aligned only. Nothing checks that a custom colour, or the inactive colour of a disabled label, reaches the pixels, that the clickable columns lie where the text is painted, that a label fitted to its text still paints all of it, or that a cleared label paints nothing. Please cover these cases. Theme support that a test installs should also be taken out again when the test stops early.

The drawing test paints a label through the root view, paints the same text with DrawInBox into a second bitmap, and counts the pixels that differ. That is the strongest check here, because it looks at the result and not at a getter. However, all of its machinery sits inside one loop in one test, so no other test can ask what a label looks like.

The loop also covers little. Its four cases are a left, a right and a centred text, plus one long text that is left-aligned. The comment promises each alignment, fitting or not, but a shortened text is never painted right-aligned or centred. Nothing confirms that the long text really is too wide for the 90 pixel frame either.

The colour is the second weak point. The expected picture takes its fill colour from ChooseTextColor, which according to its declaration is the colour DrawContent draws in. If that function gave a wrong colour, both bitmaps would show the same wrong colour and the comparison would still pass. The colour test does check the answers of ChooseTextColor as numbers, but it never paints anything.

Suppose a disabled label with a custom colour set were wrongly given black. With the present comparison, a fully covered pixel is 0, 0, 0 in both bitmaps, so the count of differing pixels is 0. If the expected picture is instead painted in the inactive colour the test itself chose, green {0, 1, 0, 1}, the same pixel is 0, 255, 0 on one side and 0, 0, 0 on the other, and the comparison fails. So I pass the colour in as an argument, and the colour cases state the value they want.

I therefore lift the machinery out of the loop. BlankPicture gives a white bitmap, DrawTextInBox paints the expected text, CountDifferingPixels keeps the tolerance of one level per channel, and MeasureInk counts dark pixels and reports the columns they span. The fixture gains DrawRoot, NewDrawnLabel and ExpectDrawnInColour. Making the existing loop longer would be the smaller step, but clearing, fitting and recolouring are sequences on one label and do not fit a table of alignments and texts.

The dark-pixel guard stays exactly as strict: more than 10 pixels with red below 128. That restricts the colours I can use, because pure red text would not count as ink at all. The new colours for the painted states all have a red of 0, so the guard works for them without being loosened. The highlighted entry of the colour set does have red in it, but that state is not painted here.

The colour test walks one label through its states: the theme colour 104, an own colour of {0, 0.2, 0.8, 1}, back to the theme colour, then a colour set while enabled, disabled and enabled again. At full coverage the own colour should give about 0, 51, 204. Going back matters as much as going forward, since a label that kept its old colour would pass a test that only switches colours on. I leave link mode out of the pixel comparison, because a link may be decorated in a way the plain box drawer does not reproduce, and that would still have to be checked.

The clickable area is so far tested against arithmetic on the measured width. That shows the formula is applied, not that the text is painted in those columns. For a text 40 wide in the 90 wide label, right alignment gives columns 50 to 90 of the pane, which are bitmap columns 80 to 120 with the label at 30. Centred, they are 25 to 65, or 55 to 95 in the bitmap. The new test requires the ink to stay within such a range, so a rectangle left at the left edge would fail for right-aligned text.

I allow one column on each side. The measured width is a whole number while the text's own width is fractional, so centred text can begin half a pixel away from the rectangle, and antialiasing can darken a neighbouring column. I compare columns only, because DrawInBox centres the text vertically on the middle of the frame, whereas the rectangle's rows start at the top of the pane.

For fitting, the existing check measures the text at the fitted width and expects no truncation. The comment above it describes a fault in the drawing, so I want the drawing covered as well. A left-aligned label 300 wide is painted, fitted, and painted again. Its left edge does not move, so both pictures should agree. If the width were cut from 30.2 to 30, the second picture would contain an ellipsis and the comparison would show it.

Clearing a label deserves its own case because of a detail in the change protocol: an emptied label keeps its last measured width. A stale width is harmless only if nothing is painted from it. The test first makes sure the label paints something, clears it with a null text, and compares with a blank white picture. It then sets another text and expects that one to appear, and finally clears the label with an empty handler, the other form of no text.

The appearance module is installed at the start of a test and taken out in its last statement. Any early return, for instance from an ASSERT placed in the middle, would leave it in force for the tests that follow. ScopedAppearance ties the removal to the end of the scope. I prefer this to installing the module in SetUp, which would change the conditions for the tests that deliberately run without it.

Destruction order needs some care. The painted labels are now held by unique_ptr and declared after the ScopedAppearance, so each label is destroyed before the module goes. Both happen before TearDown resets the root view. This matches the present order, where the loop deletes its label on each pass and the module is removed afterwards, and it also keeps one label from being painted over the next.

The original four texts stay in the table, and the wide text is added for right and centred alignment. Each wide case also asserts that measuring at 90 pixels reports truncation, so a change of test font cannot quietly turn it into a fitting case. I do not assert the opposite for the short texts, because the picture comparison holds for them either way. Only the tests change, and every new expectation rests on declared label behaviour or on what the existing checks already establish.

@@ -1,7 +1,8 @@
 // Text values and labels: the change protocol (measure only on change), the
 // label's text rectangle and click tracking, fitting, colours, and the
-// scrolling label on the headless fake clock. Text is measured with the
-// pinned test fonts.
+// scrolling label on the headless fake clock. Painted labels are compared
+// pixel by pixel with their text drawn by the string's own box drawer. Text
+// is measured with the pinned test fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
 // from outside: this one stands in as the supervisor and logs the commands that reach it, a label
 // subclass counts measurements and redraw requests, and a button logs what a linked label sends
 // it. The fixture installs the platform before the root view and removes it after. The tests that
-// look up theme colours also install the appearance module and take it out again as their last
-// step.
+// look up theme colours or paint labels also hold a ScopedAppearance, which takes the appearance
+// module out again when the test ends.
 class Recorder : public CBureaucrat {
  public:
   Recorder() : CBureaucrat(nullptr) {}
@@ -72,13 +73,91 @@
   return s;
 }
 
+// Keeps the appearance module installed while it lives, so that a test which stops early does not
+// leave it in force. Declare it before the labels that are to go first.
+class ScopedAppearance {
+ public:
+  ScopedAppearance() { InstallAppearanceModule(); }
+  ~ScopedAppearance() { InstallAppearanceServices(nullptr); }
+  ScopedAppearance(const ScopedAppearance&) = delete;
+  ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+};
+
+constexpr int kRootWidth = 400;
+constexpr int kRootHeight = 200;
+// Where the labels that are painted stand in the root view.
+constexpr int kDrawnLabelH = 30;
+constexpr int kDrawnLabelV = 40;
+
+using Picture = std::unique_ptr<host::Bitmap>;
+
+// Opaque white in the size of the root view, so a comparison sees only what was drawn.
+Picture BlankPicture() {
+  Picture picture = host::Bitmap::Create(kRootWidth, kRootHeight, host::PixelLayout::kOpaqueRGB);
+  picture->Fill(host::RGBA{1, 1, 1, 1});
+  return picture;
+}
+
+// The label's text in the given colour, drawn by the string's box drawer at the label's frame.
+Picture DrawTextInBox(XStringText* label, const ThemeRGBA& colour) {
+  Picture picture = BlankPicture();
+  host::GraphicsContext context(*picture);
+  // The frame is in the pane's drawing space, which the drawing bracket
+  // places at the pane's position from the top left.
+  context.TranslateCTM(kDrawnLabelH, -kDrawnLabelV);
+  const host::Rect frame = label->GetFrameCGRect();
+  host::ThemeTextInfo info;
+  label->GetAlignedTextInfo(&info);
+  context.SetFillColor(host::RGBA{colour.red, colour.green, colour.blue, colour.alpha});
+  // The clip keeps a text that is too wide from inking beyond the frame.
+  context.ClipToRect(frame);
+  // The text is placed by the middle of the frame, cut to a whole pixel: a height of 20 adds
+  // 10, and so would 21.
+  label->GetDisplayText()->DrawInBox(&context, &info, frame.x, frame.y + std::trunc(frame.height * 0.5),
+                                     frame.width);
+  context.Flush();
+  return picture;
+}
+
+// One level of difference per channel is allowed for rounding in blending.
+int CountDifferingPixels(const host::Bitmap& first, const host::Bitmap& second) {
+  int differing = 0;
+  for (int y = 0; y < kRootHeight; ++y)
+    for (int x = 0; x < kRootWidth; ++x) {
+      const host::Pixel8 a = first.ReadPixel(x, y), b = second.ReadPixel(x, y);
+      if (std::abs(a.red - b.red) > 1 || std::abs(a.green - b.green) > 1 || std::abs(a.blue - b.blue) > 1)
+        ++differing;
+    }
+  return differing;
+}
+
+// The dark pixels of a picture and the columns they span, right exclusive. Dark means little red,
+// so a text colour with much red in it does not count as ink.
+struct Ink {
+  int pixels = 0;
+  int left = kRootWidth;
+  int right = 0;
+};
+
+Ink MeasureInk(const host::Bitmap& picture) {
+  Ink ink;
+  for (int y = 0; y < kRootHeight; ++y)
+    for (int x = 0; x < kRootWidth; ++x) {
+      if (picture.ReadPixel(x, y).red >= 128) continue;
+      ++ink.pixels;
+      if (x < ink.left) ink.left = x;
+      if (x + 1 > ink.right) ink.right = x + 1;
+    }
+  return ink;
+}
+
 class StringTextTest : public ::testing::Test {
  protected:
-  // The appearance module is not installed here. A test that needs theme colours installs it
-  // itself and must remove it before it ends, or it stays in force for the tests that follow.
+  // The appearance module is not installed here. A test that needs theme colours holds a
+  // ScopedAppearance.
   void SetUp() override {
     host::InstallPlatform(&platform);
-    root = std::make_unique<TestRootView>(400, 200);
+    root = std::make_unique<TestRootView>(kRootWidth, kRootHeight);
   }
   // The root view goes first, while the platform it was built under is still installed. The
   // hovered pane is a global that outlives the fixture, so it is cleared to keep a pane of this
@@ -87,6 +166,31 @@
     root.reset();
     gHoveredPane = nullptr;
     host::InstallPlatform(nullptr);
+  }
+  // The caller holds the label, so it leaves the root view before the next one is painted in the
+  // same position.
+  std::unique_ptr<XStringText> NewDrawnLabel(int32_t width, const char* words, int32_t alignment) {
+    std::unique_ptr<XStringText> label(new XStringText(root.get(), &supervisor, width, 20, kDrawnLabelH,
+                                                       kDrawnLabelV, 0, 2, nullptr, false, 1, 1));
+    const xCFStringHandler text = Str(words);
+    label->SetText(&text);
+    label->SetAlignment(alignment);
+    return label;
+  }
+  Picture DrawRoot() {
+    Picture picture = BlankPicture();
+    host::GraphicsContext context(*picture);
+    root->Draw(MakeRect(0, 0, kRootHeight, kRootWidth), &context);
+    context.Flush();
+    return picture;
+  }
+  // The label must be the only one in the root view.
+  void ExpectDrawnInColour(XStringText* label, const ThemeRGBA& colour) {
+    const Picture drawn = DrawRoot();
+    const Picture expected = DrawTextInBox(label, colour);
+    EXPECT_EQ(CountDifferingPixels(*drawn, *expected), 0);
+    // Guards against two blank bitmaps passing as equal.
+    EXPECT_GT(MeasureInk(*expected).pixels, 10);
   }
   host::headless::HeadlessPlatform platform;
   std::unique_ptr<TestRootView> root;
@@ -140,6 +244,22 @@
   label->CopyText(nullptr, 1);
 }
 
+// An emptied label keeps its last measured width, but nothing may be painted from it.
+TEST_F(StringTextTest, AClearedLabelDrawsNothing) {
+  const ScopedAppearance appearance;
+  const Picture blank = BlankPicture();
+  const auto label = NewDrawnLabel(90, "Gone", kAlignLeft);
+  EXPECT_GT(CountDifferingPixels(*DrawRoot(), *blank), 10);
+  label->SetText(nullptr);
+  EXPECT_EQ(CountDifferingPixels(*DrawRoot(), *blank), 0);
+  const xCFStringHandler back = Str("Back");
+  label->SetText(&back);
+  ExpectDrawnInColour(label.get(), label->ChooseTextColor());
+  const xCFStringHandler empty;
+  label->SetText(&empty);
+  EXPECT_EQ(CountDifferingPixels(*DrawRoot(), *blank), 0);
+}
+
 TEST_F(StringTextTest, NumbersAndLineHeights) {
   auto* label = new CountingLabel(root.get(), &supervisor, 200);
   // With false the height is that of the label's own text, hence 0 while there is none. With true
@@ -219,6 +339,22 @@
   EXPECT_EQ(label->GetTextRect().right, (201 - w) / 2 + w);
 }
 
+// The columns that take a click are those the text is painted in. One column of slack on each side
+// covers the fraction of the text's width and the antialiasing.
+TEST_F(StringTextTest, TextRectangleCoversTheDrawnText) {
+  const ScopedAppearance appearance;
+  const int32_t alignments[] = {kAlignLeft, kAlignRight, kAlignCentre};
+  for (const int32_t alignment : alignments) {
+    SCOPED_TRACE(alignment);
+    const auto label = NewDrawnLabel(90, "Middle", alignment);
+    const IntRect text = label->GetTextRect();
+    const Ink ink = MeasureInk(*DrawRoot());
+    EXPECT_GT(ink.pixels, 10);
+    EXPECT_GE(ink.left, kDrawnLabelH + text.left - 1);
+    EXPECT_LE(ink.right, kDrawnLabelH + text.right + 1);
+  }
+}
+
 // Passing a button makes the label mouse sensitive without a click command. Pressing the text
 // highlights the button, and the release sends the button's own command to the button, leaving the
 // supervisor out.
@@ -298,8 +434,23 @@
   }
 }
 
+// The same on the painted side: the left edge stays in place, so the picture must not change when
+// the spare width goes.
+TEST_F(StringTextTest, AFittedLabelDrawsItsWholeText) {
+  const ScopedAppearance appearance;
+  for (const char* words : {"Auto", "per step"}) {
+    SCOPED_TRACE(words);
+    const auto label = NewDrawnLabel(300, words, kAlignLeft);
+    const Picture roomy = DrawRoot();
+    EXPECT_GT(MeasureInk(*roomy).pixels, 10);
+    label->FitSizeToText(false, -1);
+    EXPECT_LT(label->GetWidth(), 300);
+    EXPECT_EQ(CountDifferingPixels(*DrawRoot(), *roomy), 0);
+  }
+}
+
 TEST_F(StringTextTest, TextColours) {
-  InstallAppearanceModule();
+  const ScopedAppearance appearance;
   auto* label = new CountingLabel(root.get(), &supervisor, 200);
   AppearanceState state;
   FillAppearanceState(&state, label);
@@ -341,7 +492,35 @@
   EXPECT_TRUE(AreColorsClose(label->ChooseTextColor(), {1, 0, 0, 1}, 1e-9));
   label->SetEnabled(false);
   EXPECT_TRUE(AreColorsClose(label->ChooseTextColor(), {0, 0, 1, 1}, 1e-9));
-  InstallAppearanceServices(nullptr);
+}
+
+// The colours reach the pixels. The wanted colour is stated here and not asked of the label, so a
+// wrong choice cannot tint both pictures alike. The painted colours have no red, which lets their
+// text count as ink.
+TEST_F(StringTextTest, DrawnLabelFollowsItsColour) {
+  const ScopedAppearance appearance;
+  const auto label = NewDrawnLabel(90, "Coloured", kAlignLeft);
+  AppearanceState state;
+  FillAppearanceState(&state, label.get());
+  ThemeRGBA themeColour;
+  GetThemeColor(104, &themeColour, &state);
+  const auto expectColour = [&](const char* what, const ThemeRGBA& colour) {
+    SCOPED_TRACE(what);
+    ExpectDrawnInColour(label.get(), colour);
+  };
+  expectColour("theme colour", themeColour);
+  const ThemeRGBA own{0, 0.2, 0.8, 1};
+  label->SetTextColor(true, own);
+  expectColour("own colour", own);
+  label->SetTextColor(false, own);
+  expectColour("own colour switched off", themeColour);
+  const RGBColor16 normal{0, 0, 65535}, high{65535, 0, 65535}, inactive{0, 65535, 0};
+  label->SetCustomTextColors(&normal, &high, &inactive, true);
+  expectColour("colour set, enabled", {0, 0, 1, 1});
+  label->SetEnabled(false);
+  expectColour("colour set, disabled", {0, 1, 0, 1});
+  label->SetEnabled(true);
+  expectColour("colour set, enabled again", {0, 0, 1, 1});
 }
 
 TEST_F(StringTextTest, NewStringTextFitsItsHeight) {
@@ -400,70 +579,30 @@
   EXPECT_EQ(label->GetStepCounter(), 1);
 }
 
-}  // namespace
-
-namespace {
-
 // A label drawn through the view equals its text drawn by the string's own
 // box drawer at the label's frame, in each alignment, fitting or not.
 TEST_F(StringTextTest, DrawnLabelMatchesTheBoxDrawer) {
-  InstallAppearanceModule();
+  const ScopedAppearance appearance;
+  const char* const wide = "A text much too wide for its small frame";
   struct Case {
     int32_t alignment;
     const char* text;
   } cases[] = {{kAlignLeft, "Left label"}, {kAlignRight, "Right"}, {kAlignCentre, "Centred text"},
-               {kAlignLeft, "A text much too wide for its small frame"}};
+               {kAlignLeft, wide},         {kAlignRight, wide},    {kAlignCentre, wide}};
   for (const Case& c : cases) {
-    auto* label = new XStringText(root.get(), &supervisor, 90, 20, 30, 40, 0, 2, nullptr, false, 1, 1);
-    const xCFStringHandler text = Str(c.text);
-    label->SetText(&text);
-    label->SetAlignment(c.alignment);
-    auto drawn = host::Bitmap::Create(400, 200, host::PixelLayout::kOpaqueRGB);
-    // Both bitmaps start opaque white, so the comparison sees only what was drawn.
-    drawn->Fill(host::RGBA{1, 1, 1, 1});
-    {
-      host::GraphicsContext context(*drawn);
-      root->Draw(MakeRect(0, 0, 200, 400), &context);
-      context.Flush();
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.alignment);
+    const auto label = NewDrawnLabel(90, c.text, c.alignment);
+    if (c.text == wide) {
+      // Makes sure that the wide cases really are about a shortened text.
+      host::ThemeTextInfo info;
+      label->GetThemeTextInfo(&info);
+      bool truncated = false;
+      Str(c.text).MeasureText(&info, &truncated, nullptr, label->GetWidth());
+      EXPECT_TRUE(truncated);
     }
-    auto expected = host::Bitmap::Create(400, 200, host::PixelLayout::kOpaqueRGB);
-    expected->Fill(host::RGBA{1, 1, 1, 1});
-    {
-      host::GraphicsContext context(*expected);
-      // The frame is in the pane's drawing space, which the drawing bracket
-      // places at the pane's position (30, 40 from the top left).
-      context.TranslateCTM(30, -40);
-      const host::Rect frame = label->GetFrameCGRect();
-      host::ThemeTextInfo info;
-      label->GetAlignedTextInfo(&info);
-      const ThemeRGBA colour = label->ChooseTextColor();
-      context.SetFillColor(host::RGBA{colour.red, colour.green, colour.blue, colour.alpha});
-      // The clip keeps the text that is too wide from inking beyond the frame in the expected
-      // picture.
-      context.ClipToRect(frame);
-      // The text is placed by the middle of the frame, cut to a whole pixel: a height of 20 adds
-      // 10, and so would 21.
-      label->GetDisplayText()->DrawInBox(&context, &info, frame.x, frame.y + std::trunc(frame.height * 0.5),
-                                         frame.width);
-      context.Flush();
-    }
-    int differing = 0, inked = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const host::Pixel8 a = drawn->ReadPixel(x, y), b = expected->ReadPixel(x, y);
-        // One level of difference per channel is allowed for rounding in blending.
-        if (std::abs(a.red - b.red) > 1 || std::abs(a.green - b.green) > 1 || std::abs(a.blue - b.blue) > 1)
-          ++differing;
-        // Counting dark pixels guards against two blank bitmaps passing as equal.
-        if (b.red < 128) ++inked;
-      }
-    EXPECT_EQ(differing, 0) << c.text;
-    EXPECT_GT(inked, 10) << c.text;
-    // Deleted on each pass because the next label has the same position in the same root view and
-    // would otherwise be drawn over this one.
-    delete label;
-  }
-  InstallAppearanceServices(nullptr);
+    ExpectDrawnInColour(label.get(), label->ChooseTextColor());
+  }
 }
 
 }  // namespace
